When the text of a configuration element is broken up, for example by a comment or a CDATA section, we handle only its first piece. A serial number written as 12<![CDATA[34]]> is silently read as 12, and setting such an element to a new text leaves the old remaining pieces behind the new one. Reading a number from a child element should use the whole text, and should fail with QOR_XML_ERR_PARSER if that is no u32 or if a child element separates the digits. After setting a text, that text should be the element's only text. Comments and child elements should survive setting a non-empty text.

readChildValue takes the text of the named child with child.text().get() and hands it to parseU32. In pugixml, text() on an element stands for its first PCDATA or CDATA child only. An element may have several such children, because a CDATA section, a comment or a child element ends one text node and the next characters start another. Everything after the first piece is then ignored without any sign of it.

The wrong result looks like a right one. For <Serial>12<![CDATA[34]]></Serial>, text().get() gives "12", parseU32 accepts it, and the caller receives 12 with a return code of 0. A comment has the same effect: under pugixml's default flags the parser discards the comment but still leaves two separate PCDATA nodes around it. Which flags the loader passes still has to be checked, but the CDATA case is enough to show the problem.

setChildText has the matching fault on the writing side. child.text().set(text) replaces the value of the first piece and leaves the others alone. If Name holds "old" followed by a CDATA section "er", setting it to "lab" gives an element with "lab" followed by "er". Our own text().get() answers "lab", so the call seems to have worked, while any tool that reads the full content sees "laber". The branch for an empty text does not have this fault, since it calls remove_children and so drops every piece.

For reading, I want one helper, wholeText, that walks the children of the element and joins the values of the PCDATA and CDATA nodes in document order. Comments and processing instructions contribute nothing, so digits on both sides of a comment form one number. The helper starts from element.value(), which is empty for an ordinary element but holds the first piece when a document is parsed with parse_embed_pcdata. text() copes with that mode today, and starting there keeps the new reading from losing it.

Child elements need a decision of their own. Joining straight across them would turn 12<Unit/>34 into 1234, a number that nobody wrote. Refusing every value that contains an element would go too far the other way, because 12<Unit/> reads as 12 today and can stay that way. So wholeText puts a space where a child element stands. parseU32 already trims space at both ends, and from_chars stops at a space between digits, after which the check of end against the end of the text refuses the value. Both cases come out right without a special rule, and I only extend the comment in parseU32 to say that the behaviour is relied on.

An alternative would be to have the loader merge adjacent text with parse_merge_pcdata. That flag is about PCDATA, so a CDATA section would still be a node of its own, and it would do nothing for the leftover pieces in setChildText when a document is not parsed that way. Solving it where the text is read and set keeps the behaviour independent of the parse flags.

For writing, I keep text().set as the first step and return false if it fails, before touching anything else. Running out of memory therefore does not also cost the element its other pieces. Only after a successful set does keepFirstText remove the text nodes other than the one that text().data() names, which is the node that set has just written. It fetches the next sibling before removing a node, because a removed node can no longer be asked for it. Comments and child elements are not text nodes, so they stay, whereas clearing the element with remove_children before every set would lose them.

With the new lines, <Serial>12<![CDATA[34]]></Serial> gives 1234. 4294967<![CDATA[296]]>, which is read as 4294967 now, becomes "4294967296" and fails as an overflow with QOR_XML_ERR_PARSER. Some values that were accepted on the strength of their first piece are thus refused, and that is intended. The message keeps its wording and quotes the joined text. An element with a single piece of text and no child elements gives the same string as before, and so the same value or the same message.

wholeText builds a std::string, so it can in principle throw std::bad_alloc. guarded exists to turn that into a code at the C interface, and callers probably all run inside it; addressText already returns a std::string under the same condition. The code that reads names and addresses goes through text().get() on its own and is not affected here, although it benefits from setChildText leaving a single piece.

A test should read 12<![CDATA[34]]> as 1234, read 12<Unit/> as 12, and expect QOR_XML_ERR_PARSER for 12<Unit/>34 and for the split 4294967296, with the caller's value untouched in the failing cases. On the writing side it should set "lab" on the split Name and check that exactly one text node remains, that a child element next to it survives, and that an empty text still leaves no children.

@@ -1,7 +1,9 @@
 /*
  * Turns element texts into u32 numbers and IPv4 addresses and back, reads and sets named children
  * of a node, and copies text into a caller's buffer. Each failure goes through fail, which returns
- * the code it is given. readChildValues builds on readChildValue, which builds on parseU32.
+ * the code it is given. readChildValues builds on readChildValue, which builds on wholeText and
+ * parseU32. An element's text may come in several pieces, parted by comments, CDATA sections or
+ * child elements: reading a number takes all of them, and setting a text leaves only one.
  */
 #include "xml_values.hpp"
 
@@ -9,10 +11,46 @@
 
 #include <charconv>
 #include <cstring>
+#include <string>
 
 #include "xml_error.hpp"
 
 namespace qor::xml {
+
+namespace {
+
+bool isText(pugi::xml_node node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// All pieces of the element's own text in document order, where text() gives the first one alone.
+// A child element counts as a space: "12<Unit/>" is still 12, but "12<Unit/>34" is not 1234.
+std::string wholeText(pugi::xml_node element) {
+  // Empty, unless the document was parsed with parse_embed_pcdata: then it is the first piece.
+  std::string text = element.value();
+  for (const pugi::xml_node node : element.children()) {
+    if (isText(node)) {
+      text += node.value();
+    } else if (node.type() == pugi::node_element) {
+      text += ' ';
+    }
+  }
+  return text;
+}
+
+// Removes every piece of text but the one that text() reads and sets; other children stay.
+void keepFirstText(pugi::xml_node element) {
+  const pugi::xml_node kept = element.text().data();
+  pugi::xml_node node = element.first_child();
+  while (node) {
+    // Taken first, since a removed node has no sibling to ask for.
+    const pugi::xml_node next = node.next_sibling();
+    if (isText(node) && node != kept) element.remove_child(node);
+    node = next;
+  }
+}
+
+}  // namespace
 
 std::optional<uint32_t> parseU32(std::string_view text) {
   constexpr std::string_view kSpace = " \t\r\n";
@@ -29,7 +67,8 @@
   }
   uint32_t value = 0;
   // For an unsigned type from_chars takes no sign and reports overflow, so "4294967296" and "-1"
-  // fail, while "0x1f" gives 31.
+  // fail, while "0x1f" gives 31. It also stops at a space between digits, so "12 34" fails the end
+  // check; wholeText relies on that.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
@@ -51,8 +90,9 @@
 uint32_t readChildValue(pugi::xml_node node, const char* name, uint32_t& value) {
   const pugi::xml_node child = node.child(name);
   if (!child) return fail(QOR_XML_ERR_NODE_NOT_FOUND, "'%s' was not found", name);
-  const std::optional<uint32_t> parsed = parseU32(child.text().get());
-  if (!parsed) return fail(QOR_XML_ERR_PARSER, "'%s' holds no u32 value: '%s'", name, child.text().get());
+  const std::string text = wholeText(child);
+  const std::optional<uint32_t> parsed = parseU32(text);
+  if (!parsed) return fail(QOR_XML_ERR_PARSER, "'%s' holds no u32 value: '%s'", name, text.c_str());
   value = *parsed;
   return 0;
 }
@@ -74,7 +114,11 @@
   if (!child) return false;
   // An empty text is no text at all, so that the element reads back and saves again unchanged.
   if (text[0] == '\0') return child.remove_children();
-  return child.text().set(text);
+  // set writes the first piece only. The others go once it has succeeded, so that a failure for
+  // lack of memory does not cost the element any of its text.
+  if (!child.text().set(text)) return false;
+  keepFirstText(child);
+  return true;
 }
 
 uint32_t copyOut(const char* text, uint32_t room, char* out) {
